The zip rotation tests date a version in one case alone: an old version beyond the minimum, which is deleted. A rotation that deleted by age too eagerly would therefore pass. Please cover the versions that must survive: old ones within the minimum number, a young one beyond it, and a very old one when no age is set. Deleting a whole split archive directly, with parts left over from a longer one, also needs a case, and a neighbouring archive must stay untouched. These are users' security copies, so a wrong deletion loses data.

The existing age case builds X.zip, X.bak01.zip and X.bak02.zip, sets the time of X.bak02.zip to 2024-02-01 and rotates. That covers the deleting side of the rule. The rule has other sides, though: versions past their age are deleted only beyond MinHist, and an AgeInWeeks of 0 keeps all. A case that dates one version and expects it to go cannot tell a correct rotation from one that ignores MinHist, or from one that deletes whatever lies beyond MinHist without looking at the time.

The harm from such a mistake is one-sided. If the rotation keeps a version too long, the user loses some disk space. If it deletes a version too early, the user loses a security copy, and nothing can bring it back. So I want the surviving versions pinned at least as firmly as the deleted one.

Several cases now need a dated archive, and the present way takes three statements: a FILETIME, a call of DateTimeToFileTime and an ASSERT_EQ around SetFileLocalTimeXL. I put these into a fixture method, SetArchiveDate, which takes the archive name and the date. It sets the time of the .zip file alone, exactly as the present statements do for X.bak02.zip. The existing age case uses the method too, with the same date, so what that case sets up is the same as before.

The first survivor case keeps AgeInWeeks at 1 and raises MinHist to 3. With today fixed at 2024-03-01, the age limit is 2024-02-23, so versions 1 and 2, both dated 2024-02-01, are past it. Version 2 must still become X.bak03.zip with its numbered part, version 1 must become X.bak02.zip, and X.zip must become X.bak01.zip. The same date for version 2 under a MinHist of 1 leads to its deletion in the existing case, so the two cases together show that MinHist makes the difference.

I choose 3 and not 2 for MinHist on purpose. With 2, the expected result depends on whether a version is counted by its number before the move or after it, and the description of MinHist as versions kept whatever their age does not settle that. With 3, version 2 lies within the minimum under either reading, because it ends as version 3. A test should not decide a question that the interface leaves open.

The second survivor case goes back to a MinHist of 1 and dates version 2 to 2024-02-28. That is two days before the fixed day and well inside the week, so version 2 must move up to X.bak03.zip. Compared with the deleting case, only the date of the version differs: 2024-02-01 goes, 2024-02-28 stays. I keep away from the limit itself, since the exact comparison on 2024-02-23 is not something I can derive from the interface.

For an age of 0, I do not need a test of its own. The case with six archives sets no age, and it already moves X.bak02.zip up to version 3. Giving that version a date in 2001 makes the move meaningful for age as well: if the rotation treated 0 as a limit of zero weeks, a version that old would probably disappear, and the comparison of its contents at the new name would fail. This case needs no fixed date, because 2001 is long past under any clock.

Deletion of a whole archive is the other way a copy disappears. DeleteWholeZipArchive promises to remove all the parts, including those that the last file does not count because they come from an older archive with more parts. I make X.zip with one numbered part and write X.z02 and X.z03 beside it as leftovers. The call must return 0, and X.zip, X.z01, X.z02 and X.z03 must all be gone. If only the counted parts were deleted, X.z02 and X.z03 would remain and could later pass for pieces of a new archive.

The same case needs a neighbour, since a search for leftovers that matches names too broadly could take another archive with it. X.bak01.zip shares the leading X and has one numbered part, so it is the natural candidate. Calling ExpectMoved with the same name twice compares both its files with the contents recorded when it was made, which checks more than mere existence.

What remains is the comment at the top of the file, which names pruning and rotation only and has to mention the deletion of whole archives as well. I do not add checks on the log text of the rotation. The survivor cases expect an error count of 0 and the right contents at the right names, and that is the behaviour a user depends on.

@@ -1,5 +1,6 @@
-// Pruning of dated security folders and rotation of zip versions, on real
-// folders and on split archives written by Info-ZIP's zip.
+// Pruning of dated security folders, rotation of zip versions and deletion of
+// whole zip archives, on real folders and on split archives written by
+// Info-ZIP's zip.
 #include "backup/security_rotation.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,13 @@
     EXPECT_FALSE(PathExists(tmp_.file(now.left(now.size() - 3) + QString("z%1").arg(parts + 1, 2, 10, QLatin1Char('0')))));
   }
 
+  // Dates the last file of the archive Name, the .zip; its numbered parts keep their times.
+  void SetArchiveDate(const QString& name, int year, int month, int day) {
+    FILETIME time;
+    DateTimeToFileTime(EncodeDate(year, month, day), time);
+    ASSERT_EQ(SetFileLocalTimeXL(tmp_.file(name), time, false), 0) << name.toStdString();
+  }
+
   TTempDir tmp_;
   TSecSettings sec_;
   TRecordingHost host_;
@@ -163,6 +171,8 @@
   MakeArchive("X.bak03.zip", 0, "three");
   MakeArchive("X.bak04.zip", 0, "four");
   MakeArchive("X.bak07.zip", 1, "seven");
+  // No age is set here, so even a version this old moves up.
+  SetArchiveDate("X.bak02.zip", 2001, 1, 1);
   int errors = 0;
   RotateZipVersions(tmp_.file("X.zip"), sec_, files_helper_, log_.log, errors);
   EXPECT_EQ(errors, 0) << log_.Take().join("\n").toStdString();
@@ -188,9 +198,7 @@
   MakeArchive("X.zip", 0, "new");
   MakeArchive("X.bak01.zip", 0, "one");
   MakeArchive("X.bak02.zip", 1, "two");
-  FILETIME old;
-  DateTimeToFileTime(EncodeDate(2024, 2, 1), old);
-  ASSERT_EQ(SetFileLocalTimeXL(tmp_.file("X.bak02.zip"), old, false), 0);
+  SetArchiveDate("X.bak02.zip", 2024, 2, 1);
   int errors = 0;
   RotateZipVersions(tmp_.file("X.zip"), sec_, files_helper_, log_.log, errors);
   EXPECT_EQ(errors, 0);
@@ -198,6 +206,40 @@
   ExpectMoved("X.zip", "X.bak01.zip", 0);
   EXPECT_FALSE(PathExists(tmp_.file("X.bak03.zip")));  // the old version 2 did not move up
   EXPECT_FALSE(PathExists(tmp_.file("X.bak02.z01")));
+}
+
+TEST_F(ZipRotation, OldVersionsWithinTheMinimumMoveUp) {
+  FixedToday today;
+  // Both versions are older than the limit of 2024-02-23, but the minimum of three covers them.
+  sec_.AgeInWeeks = 1;
+  sec_.MinHist = 3;
+  MakeArchive("X.zip", 0, "new");
+  MakeArchive("X.bak01.zip", 0, "one");
+  MakeArchive("X.bak02.zip", 1, "two");
+  SetArchiveDate("X.bak01.zip", 2024, 2, 1);
+  SetArchiveDate("X.bak02.zip", 2024, 2, 1);
+  int errors = 0;
+  RotateZipVersions(tmp_.file("X.zip"), sec_, files_helper_, log_.log, errors);
+  EXPECT_EQ(errors, 0);
+  ExpectMoved("X.bak02.zip", "X.bak03.zip", 1);
+  ExpectMoved("X.bak01.zip", "X.bak02.zip", 0);
+  ExpectMoved("X.zip", "X.bak01.zip", 0);
+}
+
+TEST_F(ZipRotation, YoungVersionsBeyondTheMinimumMoveUp) {
+  FixedToday today;
+  // Version 2 is beyond the minimum of one, but only two days old.
+  sec_.AgeInWeeks = 1;
+  sec_.MinHist = 1;
+  MakeArchive("X.zip", 0, "new");
+  MakeArchive("X.bak01.zip", 0, "one");
+  MakeArchive("X.bak02.zip", 1, "two");
+  SetArchiveDate("X.bak02.zip", 2024, 2, 28);
+  int errors = 0;
+  RotateZipVersions(tmp_.file("X.zip"), sec_, files_helper_, log_.log, errors);
+  EXPECT_EQ(errors, 0);
+  ExpectMoved("X.bak02.zip", "X.bak03.zip", 1);
+  ExpectMoved("X.bak01.zip", "X.bak02.zip", 0);
 }
 
 TEST_F(ZipRotation, OneCopyInASecurityFolder) {
@@ -226,4 +268,17 @@
   EXPECT_EQ(log_.Take().filter("  *** Could not create directory: \"" + tmp_.file("Y/~bak") + "\"").size(), 1);
 }
 
+TEST_F(ZipRotation, WholeArchiveIsDeletedWithLeftoverParts) {
+  MakeArchive("X.zip", 1, "new");
+  MakeArchive("X.bak01.zip", 1, "one");
+  // Left over from an older X.zip of three numbered parts; the present one counts only the first.
+  tmp_.write("X.z02", "left over");
+  tmp_.write("X.z03", "left over");
+  EXPECT_EQ(DeleteWholeZipArchive(tmp_.file("X.zip")), 0);
+  for (const char* gone : {"X.zip", "X.z01", "X.z02", "X.z03"})
+    EXPECT_FALSE(PathExists(tmp_.file(gone))) << gone;
+  // The neighbour still lies at its own names with its own contents.
+  ExpectMoved("X.bak01.zip", "X.bak01.zip", 1);
+}
+
 }  // namespace
